Make repainting the statistics panel cheaper. Choosing a tab repaints the tabs and the figure rows. That pass copies every figure's label and value more than once before they reach the screen, looks up each tab's label twice, and rebuilds the chosen seat tab's name for every seat tab. This is wasted work in the frame that answers a tap. We want the repaint to avoid these copies and repeated look-ups. What the player sees must stay exactly the same: the figures, their order and wording, and the tabs' pictures and label colours.

The repaint is the work this panel does most often. The button router passes the name of the clicked tab to SelectTab, and refresh then paints the tabs and puts entry k of figures into rows[k]. None of this is expensive in absolute terms, but it all happens in the frame that answers a tap, and a good part of it is avoidable. I want to remove the waste without touching what is painted.

The largest source is figures. It returns a braced list, so the vector is built through its initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them and has to copy every pair. Each label and each value is therefore constructed once in the temporary list, copied into the vector, and the original is then destroyed.

The second source is the hand-over to the rows. The list is held in a const local named shown, and setText takes a const std::string& and assigns it to the Text. That is another copy of each string, although shown is not needed once its row is filled. Both copies matter most for labels such as "Left before the end" and "Longest winning streak", which are longer than the 15 characters that some common standard libraries store inside the string object. There, copying them into the vector means a heap allocation each.

Take a record with friends where played is 5, left is 1, made is 9 and sixes is 14. The present code builds eight strings, copies all eight into the vector and copies all eight again into the rows: sixteen copies for four lines of text. With the new code the eight strings are constructed in the vector's own storage and then moved into the rows, with no string copies. The rows read "Matches played" 5, "Left before the end" 1, "Captures" 9 and "Sixes rolled" 14 in both versions. Against the computer there are ten pairs, so forty copies go away.

For figures I reserve the exact number of entries, four with friends and ten otherwise, and use emplace_back with the label literal and the finished value. The reserve matters because without it the vector would grow several times and move its elements on each growth. The signature and the returned type stay as they are, since figures is a public static function and other code may compare its result. Returning string_view labels or a fixed array would save a little more, but it would change that type for everyone who uses it.

For the rows, setText takes its string by value and moves it into the Text. A caller that still needs its string can pass it as before and pays for one copy, while the row loop passes std::move of each half of the pair. The shown list has to lose its const, because moving from a const string silently falls back to a copy. Moving out of the elements does not change shown.size(), so the test that hides the surplus rows still works for every k.

The tab loops have a smaller version of the same problem. Each tab calls child("Label") once to test the result and again to use it, and child finds a direct child by name. The seat loop also concatenates "Seats" and the count for every tab. With seats_ at 3 and the tabs Seats2 to Seats4, "Seats3" is built three times to be compared with three names. Building it once before the loop gives the same answers: false, true, false. The painting itself is identical in the two loops, so I put it in one helper, paintTab, which looks the label up once.

The helper has to keep the present tolerance for incomplete content. A tab without an Image keeps its label handling, and a tab without a "Label" child, or with one that has no Text, is skipped quietly. The colours are members of the panel, so the loop picks chosenInk or ink and passes the result in, which lets the helper stay a free function beside setText.

The tempting shortcut is to skip the repaint when the tapped tab is already the chosen one. I decided against it. The figures come from a Record that is reached by reference and can change between two calls, so pressing the current tab again also shows its present numbers. Skipping it would change behaviour, and remembering what was last painted would add state that has to be invalidated after a reset. Cheaper painting needs neither.

A test should pin down the output rather than the number of copies. It should check that figures gives the four and the ten entries in their present order, including "-" for a record with no best place and no average. It should also switch from the computer's record to the friends' one and back, checking that the row texts are right each time and that the surplus rows hide and return, because the strings are now moved out of the list. For the tabs, checking that exactly one seat tab has the "ui/button_blue" picture and the chosenInk label after each selection covers the shared helper. I also include <utility> directly, since the file now relies on std::move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "core/Runtime.h"
 #include "match/ContentEdits.h"
@@ -36,8 +37,16 @@
     return s;
 }
 
-void setText(rt::Object* o, const std::string& value) {
-    if (auto* t = o ? o->get<rt::Text>() : nullptr) t->text = value;
+// Takes the string by value, so a caller that is done with its own can move it in without a copy.
+void setText(rt::Object* o, std::string value) {
+    if (auto* t = o ? o->get<rt::Text>() : nullptr) t->text = std::move(value);
+}
+
+// A tab's picture and its label's colour; a tab may lack either.
+void paintTab(const rt::Object& tab, bool chosen, const rt::Color& labelInk) {
+    if (auto* img = tab.get<rt::Image>()) img->picture = rt::Picture{chosen ? "ui/button_blue" : "ui/field"};
+    const rt::Object* label = tab.child("Label");
+    if (auto* t = label ? label->get<rt::Text>() : nullptr) t->style.color = labelInk;
 }
 
 }  // namespace
@@ -51,21 +60,26 @@
 // shown.
 std::vector<std::pair<std::string, std::string>> StatisticsPanel::figures(Mode mode, const Statistics::Record& r) {
     using std::to_string;
-    if (mode == Mode::Local)
-        return {{"Matches played", to_string(r.played)},
-                {"Left before the end", to_string(r.left)},
-                {"Captures", to_string(r.made)},
-                {"Sixes rolled", to_string(r.sixes)}};
-    return {{"Matches played", to_string(r.played)},
-            {"Won", to_string(r.won)},
-            {"Lost", to_string(r.lost)},
-            {"Left before the end", to_string(r.left)},
-            {"Best place", placeText(r.best)},
-            {"Average place", averageText(r.averagePlace())},
-            {"Captures made", to_string(r.made)},
-            {"Captures suffered", to_string(r.suffered)},
-            {"Sixes rolled", to_string(r.sixes)},
-            {"Longest winning streak", to_string(r.longestStreak)}};
+    // Built in place: a braced list would have every string copied into the vector.
+    std::vector<std::pair<std::string, std::string>> out;
+    out.reserve(mode == Mode::Local ? 4 : 10);
+    out.emplace_back("Matches played", to_string(r.played));
+    if (mode == Mode::Local) {
+        out.emplace_back("Left before the end", to_string(r.left));
+        out.emplace_back("Captures", to_string(r.made));
+        out.emplace_back("Sixes rolled", to_string(r.sixes));
+        return out;
+    }
+    out.emplace_back("Won", to_string(r.won));
+    out.emplace_back("Lost", to_string(r.lost));
+    out.emplace_back("Left before the end", to_string(r.left));
+    out.emplace_back("Best place", placeText(r.best));
+    out.emplace_back("Average place", averageText(r.averagePlace()));
+    out.emplace_back("Captures made", to_string(r.made));
+    out.emplace_back("Captures suffered", to_string(r.suffered));
+    out.emplace_back("Sixes rolled", to_string(r.sixes));
+    out.emplace_back("Longest winning streak", to_string(r.longestStreak));
+    return out;
 }
 
 void StatisticsPanel::popIn(rt::Object& o) {
@@ -162,22 +176,22 @@
     const Statistics::Record& r = Statistics::of(mode_, seats_);
     for (rt::Object* tab : modeTabs) {
         const bool chosen = tab->name() == (mode_ == Mode::Computer ? "ModeComputer" : "ModeLocal");
-        if (auto* img = tab->get<rt::Image>()) img->picture = rt::Picture{chosen ? "ui/button_blue" : "ui/field"};
-        if (auto* t = tab->child("Label") ? tab->child("Label")->get<rt::Text>() : nullptr) t->style.color = chosen ? chosenInk : ink;
-    }
+        paintTab(*tab, chosen, chosen ? chosenInk : ink);
+    }
+    const std::string chosenSeats = "Seats" + std::to_string(seats_);
     for (rt::Object* tab : seatTabs) {
-        const bool chosen = tab->name() == "Seats" + std::to_string(seats_);
-        if (auto* img = tab->get<rt::Image>()) img->picture = rt::Picture{chosen ? "ui/button_blue" : "ui/field"};
-        if (auto* t = tab->child("Label") ? tab->child("Label")->get<rt::Text>() : nullptr) t->style.color = chosen ? chosenInk : ink;
-    }
-    const auto shown = figures(mode_, r);
+        const bool chosen = tab->name() == chosenSeats;
+        paintTab(*tab, chosen, chosen ? chosenInk : ink);
+    }
+    // Not const: each row takes its two strings out of the list.
+    auto shown = figures(mode_, r);
     for (size_t k = 0; k < rows.size(); ++k) {
         // Rows past the end of the list are hidden, and come back when a mode with more figures is
         // chosen.
         rows[k]->setActive(k < shown.size());
         if (k >= shown.size()) continue;
-        setText(rows[k]->child("Label"), shown[k].first);
-        setText(rows[k]->child("Value"), shown[k].second);
+        setText(rows[k]->child("Label"), std::move(shown[k].first));
+        setText(rows[k]->child("Value"), std::move(shown[k].second));
     }
     // Bars stand on one line; their height is the place (first the tallest,
     // a left match a stub) and their colour the kind of result.
